The body part and equipment rows of the custom exercise form show stray separators when a chosen item has no name to display. A stored part number such as 15 has an empty display name, so chest, 15 and leg appear as "Chest, , Leg", and chest followed by 15 ends in a dangling ", ". The rows should list just the names that exist, in their present order, with one ", " between neighbours. The unnamed item must stay selected and its number must stay in the stored text, because this concerns display only.

partNames and equipmentNames both hand their list straight to joined, with ", " as the separator and showName() as the text of each item. The comment on joined states its rule: the separator goes in once there is text before it. That rule looks only at what has already been written and never at the text about to be appended. An item whose text is empty therefore still gets a separator in front of it whenever an earlier item had a name.

Empty names are possible for body parts. VeskBodyPartModel::showName() returns an empty string when the part has no string-table key, which holds for numbers 11 to 19 and for numbers outside 1 to 20. The edit view builds its parts from the row's stored text, and partsFromText turns each number it parses into a part without checking that the number has a name. A row holding such a number therefore reaches partNames as it is. For equipment the case is probably rarer, since showName() falls back to the key itself, but an item without a namekey probably ends up with an empty name too.

Take the stored text "4,15,7" in English, assuming the names of 4 and 7 are "Chest" and "Leg". Today the result starts as "Chest", part 15 adds ", " and nothing else, and part 7 adds ", Leg", which gives "Chest, , Leg". With the unnamed part filtered out first, only "Chest" and "Leg" reach joined, and the result is "Chest, Leg". For "4,15" the present result is "Chest, " with a dangling separator, and the new one is "Chest".

The shortest remedy would be to skip empty texts inside joined itself. I prefer not to, because joined also produces the number texts that go into the row. Those come from std::to_string and are never empty, so a skip there would do nothing today, but it would make the helper behind the stored format willing to drop an item silently. Leaving an item out is right for a label and wrong for saved data, so the decision belongs on the display side. Dropping unnamed parts while reading the row would be worse still, since the selection would lose them and the next save of that selection could lose the number as well.

So I add a small step, shownNames, which walks the items in order and keeps the names that are not empty. joinedNames then passes those names to joined with ", ", and both public functions call joinedNames. They differ only in the item type, and both types offer showName(), so one template serves them. The part version returns a std::string by value and the equipment version returns a const reference; taking the name into a local std::string handles both, and the local can then be moved into the vector.

The remaining cases keep their present results. An empty list gives an empty text. A list whose items all lack names also gives an empty text, as it does now, because no separator is ever written before the first real name. An unnamed item in first place is already harmless today: 15 followed by 7 gives "Leg" before and after. When every item has a name, the filter passes everything through and the text is identical, so callers notice a difference only where a stray separator used to appear.

The comments need attention as well. The one on joined should state the condition it relies on, namely that an empty text after the first would leave its separator behind, so that a later caller does not repeat the mistake. The overview at the top should mention that unnamed items are left out of the display text, since a reader could otherwise expect one name per item.

A test should pin partNames for parts 4, 15, 7 and for 4, 15, comparing against the showName() values of the named parts so that it does not depend on the language. It should also check that 15 alone gives an empty text and that partNumbers for 4, 15, 7 is still "4,15,7". That last check matters most, because it separates a display correction from a loss of data. For equipment, a list with an item that has no namekey between two named ones would cover the other type, once it is confirmed that such an item really shows an empty name.

@@ -2,7 +2,8 @@
  * Converts between the lists a custom exercise form works with and the comma-separated texts its
  * row keeps. Writing goes through joined, which takes the separator and a small function giving
  * each item's text; reading goes through numbers, whose results are then turned into parts or
- * looked up as equipment. Names are joined for display and have no way back.
+ * looked up as equipment. Names are joined for display and have no way back: an item without a
+ * name to show is left out of that text, while its number is still written to the row.
  */
 #include "app/Exercise/Custom/VeskCustomExerciseFields.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The separator goes in once there is text before it, so parts 3 and 7 give "3,7", a single part
-// gives "3" and an empty list gives an empty text.
+// gives "3" and an empty list gives an empty text. No item is left out, so an item with an empty
+// text after the first would leave its separator behind: numbers always have a text, and names
+// come here through shownNames.
 template <class T, class F>
 std::string joined(const std::vector<T>& items, const char* separator, F&& text) {
     std::string result;
@@ -25,6 +28,25 @@
         result += text(item);
     }
     return result;
+}
+
+// The names there are to show, in the items' order. A part number without a name, such as 15, has
+// an empty showName(); leaving it out here keeps parts 4, 15 and 7 from reading "Chest, , Leg".
+template <class T>
+std::vector<std::string> shownNames(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items) {
+        std::string name = item.showName();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The text of a form row: the shown names with ", " between neighbours, empty when there are none.
+template <class T>
+std::string joinedNames(const std::vector<T>& items) {
+    return joined(shownNames(items), ", ", [](const std::string& name) { return name; });
 }
 
 // No text and empty text both give an empty list, and a piece that does not parse as a number is
@@ -55,11 +77,11 @@
 }
 
 std::string partNames(const std::vector<VeskBodyPartModel>& parts) {
-    return joined(parts, ", ", [](const VeskBodyPartModel& part) { return part.showName(); });
+    return joinedNames(parts);
 }
 
 std::string equipmentNames(const std::vector<VeskEquipmentModel>& equipments) {
-    return joined(equipments, ", ", [](const VeskEquipmentModel& item) { return item.showName(); });
+    return joinedNames(equipments);
 }
 
 std::vector<VeskBodyPartModel> partsFromText(const std::optional<std::string>& text) {
